The check that a recording is complete exists twice in the media probe, once for QuickTime boxes and once for Matroska elements. Each copy steps through the file, stops after the same number of parts, reads headers and compares a stated size with what is left of the file, and the two already word these steps differently. Have the stepping and the end-of-file comparison stated in one place, so that the two container checks hold only what is particular to their format. Which recordings count as complete must not change.

Both `hasCompleteBoxes` and `hasCompleteElements` answer one question: does every top-level part of the file end within the file? Each takes `file.size()`, keeps an `offset`, loops while `offset < fileSize` and `count < 100000`, seeks, reads a header into a 16-byte buffer, works out a size and advances. Only the decoding of the header differs between QuickTime and Matroska. The rest is one algorithm written out twice.

The copies have drifted in wording, which makes them harder to compare than they should be. The box loop reads 8 bytes and then 8 more when the 32-bit size is 1. The element loop reads up to 16 bytes at once, limited by what is left. The box loop compares `size`, which includes the header, with `fileSize - offset`, while the element loop compares a payload size with `fileSize - offset - headerLength`. A reader has to prove that these mean the same rule.

I want one function that owns the walk and asks its caller a single question about each part: how long is it, header included? `hasCompleteParts` takes the open `QFile` and a callable `measure`. It reads the start of each part, passes on the bytes, their count and the distance to the end of the file, and either stops with false or moves `offset` by the answer. The seek, the loop bound and the end-of-file comparison then stand in one place.

The answer needs a way to say that there is no usable length. I use `std::optional<quint64>` under the alias `PartLength`, with `std::nullopt` for a header that is cut short or makes no sense. Returning 0 for that case would also work, since no valid part has length 0. However, a box size field of 0 already has a meaning of its own here, namely that the box runs to the end of the file, so a second special zero beside it invites mistakes. The alias needs `<optional>`, so I include that header.

I consider merging the two checks into one function with a flag for the container, and reject it. The header rules share nothing, so such a function would be two branches inside a loop, and the reader would still have to separate them. A small class with a virtual method is heavier than two local callables deserve. Lambdas at the two call sites keep each format's rules under the comment that already explains them, and the element check can capture `sawSegment` without any extra output parameter.

Each check goes on opening the file itself, exactly as it does now, and the shared function receives a `QFile` that is already open. The walk has no need of the path, and keeping it out of the signature keeps the function to one job. It also means that the conditions under which either check gives up before reading anything stay as they are.

The box check now gets up to 16 bytes in one read, instead of 8 and sometimes 8 more. That needs care near the end of the file, because a final box can be just 8 bytes long. The walk therefore reads the smaller of 16 and the remaining length, and the box lambda tests `available` itself: fewer than 8 bytes is no header, and fewer than 16 is no header when the size field is 1. Those are the cases in which the present reads come up short, so the same files are refused.

The zero-size box is the other special case. At present it returns true from inside the loop. In the lambda it returns `remaining`, so `offset` becomes equal to `fileSize`, the loop ends and the walk gives true. The outcome is the same, and this is the only reason why `measure` receives the distance to the end at all. The element lambda leaves that parameter unnamed because it has no use for it.

For elements, the header length is now added to the payload size before the comparison, instead of being subtracted from the remaining bytes. I have to be sure that this addition cannot wrap. The first size byte is masked with `0xFF >> sizeLength`, and assuming that a size field is at most 8 bytes long, at most 56 bits of value are left. Adding a header of at most 12 bytes stays far below the limit of `quint64`. A box with a 64-bit size can state any value, but nothing is added to that one; it goes straight into the unsigned comparison.

Take a file of 84 bytes whose first box states 24 and whose second box states 100. Under the present lines the second box starts at offset 24, 60 bytes remain, and `size > fileSize - offset` is 100 > 60, so the check returns false. Under the new lines the lambda returns 100, `remaining` is 60, and the walk returns false on the same comparison. If the second box states 60, both forms reach offset 84 and return true.

Now take an element at offset 36 with an `idLength` of 4, a `sizeLength` of 8 and a payload size of 1000. In a file of 1048 bytes, the present test is 1000 > 1048 - 36 - 12, which is 1000 > 1000 and false, so the element is accepted. The new test is 1012 > 1012, also false. With one byte fewer, the present test is 1000 > 999 and the new one is 1012 > 1011, so both refuse the file.

One order changes inside the element check: `sawSegment` is now set before the walk has compared the element's end with the file. A segment that runs past the end therefore sets the flag, where today the function returns first. That is why the result is `complete && sawSegment` and not the flag alone. An element of unknown size still ends the walk before the flag is touched. An empty file still counts as complete for boxes and as incomplete for elements, since no segment was seen.

The limit of 100000 parts keeps its present effect too. Today a file with more parts than that leaves the loop and returns true for boxes, or `sawSegment` for elements. The shared walk returns true in that case, and the element check combines this with its flag. I do not want to alter that limit while moving it, because this task is about where the rule stands and not about what it decides.

Callers see nothing new: `SystemRecordingProbe.cpp` asks `isReadable()` before it uses a recording, and gets the same answers. The tests already cut a QuickTime file at various lengths and expect it to be unreadable, which exercises the box path. What is worth pinning down besides is the exact boundary, for each container: a last part that ends on the file's last byte passes, and one byte fewer fails. A last box of exactly 8 bytes and a last box with size 0 would guard the two places where the reading itself changes shape.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,34 @@
     }
 }
 
+// The whole length of one top-level part of a recording, its header included;
+// nothing when the header is cut short or makes no sense.
+using PartLength = std::optional<quint64>;
+
+// Steps through the top-level parts of an open file, boxes or elements, and
+// tells whether every one ends within it. `measure` is given the first bytes
+// of a part, how many of them there are (16, or fewer at the end of the file)
+// and how far the end of the file is from the part's first byte.
+template <typename Measure>
+bool hasCompleteParts(QFile& file, Measure measure) {
+    const qint64 fileSize = file.size();
+    qint64 offset = 0;
+    for (int count = 0; offset < fileSize && count < 100000; ++count) {
+        uchar header[16];
+        const qint64 remaining = fileSize - offset;
+        const qint64 available = std::min<qint64>(sizeof header, remaining);
+        if (!file.seek(offset) || file.read(reinterpret_cast<char*>(header), available) != available) {
+            return false;
+        }
+        const PartLength length = measure(header, available, remaining);
+        if (!length || *length > static_cast<quint64>(remaining)) {
+            return false;
+        }
+        offset += static_cast<qint64>(*length);
+    }
+    return true;
+}
+
 // FFmpeg reads whatever part of a cut movie header it finds; a recording is
 // only complete when every top-level box of the file ends within it.
 bool hasCompleteBoxes(const QString& path) {
@@ -42,30 +71,26 @@
     if (PosixFile::openRegularFile(file, path) != 0) {
         return false;
     }
-    const qint64 fileSize = file.size();
-    qint64 offset = 0;
-    for (int count = 0; offset < fileSize && count < 100000; ++count) {
-        uchar header[16];
-        if (!file.seek(offset) || file.read(reinterpret_cast<char*>(header), 8) != 8) {
-            return false;
+    return hasCompleteParts(file, [](const uchar* header, qint64 available, qint64 remaining) -> PartLength {
+        if (available < 8) {
+            return std::nullopt;
         }
         quint64 size = qFromBigEndian<quint32>(header);
-        qint64 headerLength = 8;
+        quint64 headerLength = 8;
         if (size == 1) {
-            if (file.read(reinterpret_cast<char*>(header + 8), 8) != 8) {
-                return false;
+            if (available < 16) {
+                return std::nullopt;
             }
             size = qFromBigEndian<quint64>(header + 8);
             headerLength = 16;
         } else if (size == 0) {
-            return true;  // the last box runs to the end of the file
-        }
-        if (size < static_cast<quint64>(headerLength) || size > static_cast<quint64>(fileSize - offset)) {
-            return false;
-        }
-        offset += static_cast<qint64>(size);
-    }
-    return true;
+            return static_cast<quint64>(remaining);  // the last box runs to the end of the file
+        }
+        if (size < headerLength) {
+            return std::nullopt;
+        }
+        return size;
+    });
 }
 
 // The length in bytes of an EBML variable-length number, from its first
@@ -88,18 +113,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const qint64 fileSize = file.size();
-    qint64 offset = 0;
     bool sawSegment = false;
-    for (int count = 0; offset < fileSize && count < 100000; ++count) {
-        uchar header[16];
-        const qint64 available = std::min<qint64>(sizeof header, fileSize - offset);
-        if (!file.seek(offset) || file.read(reinterpret_cast<char*>(header), available) != available) {
-            return false;
-        }
+    const bool complete = hasCompleteParts(file, [&sawSegment](const uchar* header, qint64 available, qint64) -> PartLength {
         const int idLength = vintLength(header[0]);
         if (idLength == 0 || idLength > 4 || idLength >= available) {
-            return false;
+            return std::nullopt;
         }
         quint32 id = 0;
         for (int i = 0; i < idLength; ++i) {
@@ -107,7 +125,7 @@
         }
         const int sizeLength = vintLength(header[idLength]);
         if (sizeLength == 0 || idLength + sizeLength > available) {
-            return false;
+            return std::nullopt;
         }
         quint64 size = header[idLength] & (0xFF >> sizeLength);
         bool unknown = size == (0xFFu >> sizeLength);
@@ -115,14 +133,13 @@
             size = size << 8 | header[idLength + i];
             unknown = unknown && header[idLength + i] == 0xFF;
         }
-        const qint64 headerLength = idLength + sizeLength;
-        if (unknown || size > static_cast<quint64>(fileSize - offset - headerLength)) {
-            return false;
+        if (unknown) {
+            return std::nullopt;
         }
         sawSegment = sawSegment || id == 0x18538067;
-        offset += headerLength + static_cast<qint64>(size);
-    }
-    return sawSegment;
+        return size + static_cast<quint64>(idLength + sizeLength);
+    });
+    return complete && sawSegment;
 }
 
 }  // namespace
